Sharp scaling has a dedicated path for widths that are a whole multiple of the source, but it stops at 6 times. A 320-pixel-wide picture filling a 4K or 5K screen needs 9 or 12 times. Cover multiples up to 12, with the same pixels as today.

atWholeFactor turns the run-time factor into a compile-time constant K, so that its callback can work on source pixels and write K copies of each. It returns false for any factor above 6, and the caller then has to do the work another way. For a 4:3 picture that limit is low on large screens: a 3840x2160 area gives a 2880x2160 picture, which is 9 times 320, and a 5120x2880 area gives 3840x2880, which is 12 times 320. The gain should be clearest for blended rows, where mixing source pixels and then repeating them takes far fewer mixes than working at the output width. I still have to measure it.

I raise the limit to 12 and give each new factor its own case. The constant has to be known at compile time, so a run-time loop count would not fit the way K is used. The cost is more template instantiations and therefore somewhat larger code, which is why I stop at 12, the factor for the 5K size, and do not go further. Factors above 12 still return false.

With factor 9 and output columns 0 to 2880, the present check returns false. Under the new one, from is 0, to is 320, and f receives the constant 9. A partial update of columns 90 to 180 gives source pixels 10 to 20. Factor 6 now has an explicit case, because default becomes 12, and it still passes the same constant.

The comment in repeatRows says that a source row rarely covers more than four output rows, which does not hold at these sizes: 200 rows onto 2160 average 10.8 each. The loop already copes, since 10 rows go as passes of 4, 4 and 2, so only the comment needs correcting. A test should scale a 320x200 picture to 2880x2160 and 3840x2880, compare each output with a per-pixel reference, and repeat this with changed column spans. It should also include a factor of 13, to pin down the boundary.

@@ -243,7 +243,8 @@
 template <int K>
 void repeatRows(const std::uint8_t* row, int first, int end, const PixelTable& table,
                 std::uint32_t* out, std::ptrdiff_t pitch, int rows) {
-    // Four rows a pass at most: a source row rarely covers more, and the stores stay few.
+    // Four rows a pass at most, so that the stores after each look-up stay few; at the larger
+    // factors a source row covers more than that and takes several passes.
     for (; rows > 0; rows -= 4, out += 4 * pitch) {
         switch (rows) {
             case 1: repeatRows<K, 1>(row, first, end, table, out, pitch); break;
@@ -275,11 +276,12 @@
     }
 }
 
-// At a whole factor across of 1 to 6: calls f(K, from, to) with K as a constant and the
-// source pixels [from, to) whose copies cover output columns [first, end), and says so.
+// At a whole factor across of 1 to 12: calls f(K, from, to) with K as a constant and the
+// source pixels [from, to) whose copies cover output columns [first, end), and says so. A
+// picture 320 wide is 2880 wide at 9 (4:3 on a 3840x2160 screen), 3840 at 12 (on 5120x2880).
 template <typename F>
 bool atWholeFactor(int factor, int first, int end, F&& f) {
-    if (factor < 1 || factor > 6) {
+    if (factor < 1 || factor > 12) {
         return false;
     }
     const int from = first / factor;
@@ -290,7 +292,13 @@
         case 3: f(std::integral_constant<int, 3>{}, from, to); break;
         case 4: f(std::integral_constant<int, 4>{}, from, to); break;
         case 5: f(std::integral_constant<int, 5>{}, from, to); break;
-        default: f(std::integral_constant<int, 6>{}, from, to); break;
+        case 6: f(std::integral_constant<int, 6>{}, from, to); break;
+        case 7: f(std::integral_constant<int, 7>{}, from, to); break;
+        case 8: f(std::integral_constant<int, 8>{}, from, to); break;
+        case 9: f(std::integral_constant<int, 9>{}, from, to); break;
+        case 10: f(std::integral_constant<int, 10>{}, from, to); break;
+        case 11: f(std::integral_constant<int, 11>{}, from, to); break;
+        default: f(std::integral_constant<int, 12>{}, from, to); break;
     }
     return true;
 }
